When a device record fails its validity check, the VERBOSE log names only the first required field that is unset. A device missing several of them has to be fixed and checked again once per field before the whole gap is known. A single failed check should tell the developer every required device field that is missing. Keep the existing message for the first missing field exactly as it is, and report any others in one further VERBOSE message, in the same order. Which fields are required, and whether a device counts as valid, must not change.

`DAVDevice::isValid` asks the base first, then walks a local array of eight name and `has_value()` pairs. At the first pair whose flag is false it logs one VERBOSE message and returns false. The answer is right, but the diagnosis is thin. All eight flags are already computed when the array is built, and the early return discards whatever the later ones would have said.

Take a device where `osName` and `locale` are both unset and the other six required fields are set. Today the log says `DAVDevice: "osName" is not valid.` and nothing about `locale`; the comment above the array even describes this case. Whoever fills in `osName` then gets a second failure for `locale`. An empty `DAVDevice` is the worst case: it logs only `sdkName`, and seven more gaps can come to light one at a time. Since `isValid` returns only a bool, the log is the one place where the missing names can appear.

The check therefore has to run to the end and remember what it found. I keep the first missing key separately, because the current message must stay as it is: the declaration of `isValid` promises that the first missing required field is logged at VERBOSE, and someone may be searching for that text. Further keys are collected into one string and go out in a second message, which is sent only when that string is not empty. For the device above, the new log is the same `osName` line followed by `DAVDevice: also missing "locale".` For the empty device the second line lists the other seven keys, from `sdkVersion` to `appBuild`, quoted and separated by commas.

I considered putting all the names into the existing message instead. That would alter its text for any device with more than one gap, and a handler that matches on it would stop matching. One message per missing field is also possible, but it turns an empty device into eight lines for a single check. One unchanged line plus at most one summary line seems the better balance.

The loop could keep using the local array, but that array repeats keys and members that `kDeviceFields` already holds. If the check is going to claim that it reports every gap, I want the requirement stated where the field is declared, so that someone adding a field decides about it in the same place. `Field` already carries a `uses` mask, and the walks that write JSON, compare and archive test only their own low bits of it. A file-local `kRequired` bit, set well above those three, can sit beside `kEverywhere` without affecting them. The marked entries must still include `kEverywhere` explicitly, because giving `uses` a value replaces its default; with `kRequired` alone, `sdkName` would drop out of the JSON and the archive.

Order matters because it decides which field counts as first. The local array runs `sdkName`, `sdkVersion`, `osName`, `osVersion`, `locale`, `timeZoneOffset`, `appVersion`, `appBuild`. The table holds those eight in the same relative order, with optional ones such as `model` and `screenSize` in between. Walking the table and skipping unmarked entries therefore finds the same first gap as today, and the set of required fields is identical.

Reading a member through the table needs `std::visit`, since `member` is a variant of member pointers. That variant also admits plain `bool`, integer and double members, so the visiting lambda has to compile for them even though no device entry uses one. A small `isSet` pair covers this: the overload for `std::optional` asks `has_value()`, and the general one returns true, because a plain member always holds a value. An optional argument picks the first overload, as it is the more specialised template. A `timeZoneOffset` of 0 still counts as set, just as it does now.

The cost is small. A valid device walks sixteen entries instead of eight and never adds to the string. The base check still comes first and still returns silently when it fails. The log macro builds its text only when a handler asks for it, so with VERBOSE off an invalid device pays only for collecting the keys. Two comments need to follow: the one at the top of the file, which says every entry uses the default, and the one in `isValid` about stopping at the first gap.

A test should install a log handler and pin four cases. A device with all eight fields set is valid and logs nothing from this check. A device missing only `locale` is invalid and logs exactly one message, with today's text. A device missing `osName` and `locale` logs the two messages above in that order, and an empty device names `sdkName` first and the remaining seven in table order. It is also worth checking that a filled device still has its required keys in the JSON and after an archive round trip, since that is what a forgotten `kEverywhere` would break.

@@ -2,10 +2,14 @@
  * Gives the device record its JSON form, validity check, equality and archive coding. Each of
  * these runs the wrapper-SDK base's version first and then walks the device's own field table in
  * order. The table drives all four paths, so a JSON key is also the archive key, and a new table
- * entry reaches all of them at once. Every entry uses the default of everywhere, so no device
- * field is left out of JSON, equality or the archive.
+ * entry reaches all of them at once. Every entry goes everywhere, so no device field is left out
+ * of JSON, equality or the archive; kRequired only marks the ones the validity check wants set.
  */
 #include "DerAvedur/DerAvedur/Shared/Model/DAVDevice.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "DerAvedur/DerAvedur/Shared/Model/DAVModelFields.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
@@ -14,23 +18,32 @@
 
 namespace {
 
+// Added to a field's uses when isValid wants it set; well above the bits of FieldUse.
+constexpr unsigned kRequired = 1u << 16;
+
+// A plain member always holds a value; only an optional one can be unset.
+template <class V>
+bool isSet(const V&) { return true; }
+template <class V>
+bool isSet(const std::optional<V>& value) { return value.has_value(); }
+
 // After the wrapper's own fields, which its table holds.
 const Field<DAVDevice> kDeviceFields[] = {
-    {"sdkName", &DAVDevice::sdkName},
-    {"sdkVersion", &DAVDevice::sdkVersion},
+    {"sdkName", &DAVDevice::sdkName, kEverywhere | kRequired},
+    {"sdkVersion", &DAVDevice::sdkVersion, kEverywhere | kRequired},
     {"model", &DAVDevice::model},
     {"oemName", &DAVDevice::oemName},
-    {"osName", &DAVDevice::osName},
-    {"osVersion", &DAVDevice::osVersion},
+    {"osName", &DAVDevice::osName, kEverywhere | kRequired},
+    {"osVersion", &DAVDevice::osVersion, kEverywhere | kRequired},
     {"osBuild", &DAVDevice::osBuild},
     {"osApiLevel", &DAVDevice::osApiLevel},
-    {"locale", &DAVDevice::locale},
-    {"timeZoneOffset", &DAVDevice::timeZoneOffset},
+    {"locale", &DAVDevice::locale, kEverywhere | kRequired},
+    {"timeZoneOffset", &DAVDevice::timeZoneOffset, kEverywhere | kRequired},
     {"screenSize", &DAVDevice::screenSize},
-    {"appVersion", &DAVDevice::appVersion},
+    {"appVersion", &DAVDevice::appVersion, kEverywhere | kRequired},
     {"carrierName", &DAVDevice::carrierName},
     {"carrierCountry", &DAVDevice::carrierCountry},
-    {"appBuild", &DAVDevice::appBuild},
+    {"appBuild", &DAVDevice::appBuild, kEverywhere | kRequired},
     {"appNamespace", &DAVDevice::appNamespace},
 };
 
@@ -47,23 +60,25 @@
 
 bool DAVDevice::isValid() const {
     if (!DAVWrapperSdk::isValid()) return false;
-    // Only these eight fields must be set; model, oemName, screenSize and the rest may stay unset.
-    // The check stops at the first gap in listed order, so a device missing both osName and locale
-    // logs only osName.
-    const std::pair<const char*, bool> required[] = {
-        {"sdkName", sdkName.has_value()},       {"sdkVersion", sdkVersion.has_value()},
-        {"osName", osName.has_value()},         {"osVersion", osVersion.has_value()},
-        {"locale", locale.has_value()},         {"timeZoneOffset", timeZoneOffset.has_value()},
-        {"appVersion", appVersion.has_value()}, {"appBuild", appBuild.has_value()},
-    };
-    for (const auto& entry : required) {
-        if (!entry.second) {
-            const char* field = entry.first;
-            DAVLogVerbose(kDAVDerAvedurLogTag, "%s: \"%s\" is not valid.", className().c_str(), field);
-            return false;
+    // Only the fields marked kRequired must be set; model, oemName, screenSize and the rest may
+    // stay unset. The first gap in table order gets its own message and any others share a second
+    // one, so a device missing both osName and locale logs osName, then locale.
+    const char* first = nullptr;
+    std::string others;
+    for (const auto& field : kDeviceFields) {
+        if (!(field.uses & kRequired)) continue;
+        if (std::visit([&](auto member) { return isSet(this->*member); }, field.member)) continue;
+        if (!first) {
+            first = field.key;
+        } else {
+            others += std::string(others.empty() ? "\"" : ", \"") + field.key + "\"";
         }
     }
-    return true;
+    if (!first) return true;
+    DAVLogVerbose(kDAVDerAvedurLogTag, "%s: \"%s\" is not valid.", className().c_str(), first);
+    if (!others.empty())
+        DAVLogVerbose(kDAVDerAvedurLogTag, "%s: also missing %s.", className().c_str(), others.c_str());
+    return false;
 }
 
 bool DAVDevice::isEqual(const DAVWrapperSdk& other) const {
